When a caller writes past the end of a block from the record-level allocator, or just in front of it, the damage goes unnoticed here and shows up later in unrelated code. We want a build option, `ZVDB_GUARD_BLOCKS`, for debug builds. With it defined, releasing a block that was overwritten directly before or behind its bytes stops the program at that release. This includes the old block that a growing `_zvdb_realloc` gives up. Released contents should also be overwritten, so stale pointers stand out. Builds without the option must behave exactly as they do today.

Today `zeroed_block` is a single call: it hands count and size to `mballc` and returns what comes back. The block therefore carries nothing of its own. Neither its byte count nor any known value stands next to the caller's bytes, so a release has nothing to compare against. `_zvdb_free` passes a non-null pointer straight to `mbfree`, and `_zvdb_realloc` does the same with the old block once its contents are copied. A write one byte too far lands in whatever the platform allocator keeps there, and the fault appears somewhere else.

This file is a good place to catch that. The rest of the record-level API takes its key buffers, its text buffers and its handle records from these routines and gives them back through `_zvdb_free`. A check made at release therefore covers many callers without touching any of them. It names the block but not the moment of the bad write, which is still far closer to the cause than a crash in unrelated code.

I make this a compile-time option and not a run-time one. The block layout has to be the same at allocation and at release, and a switch that could change between the two would break that. The `tag` of `_zvdb_alloc_ex` and the `mode` of `_zvdb_free_ex` might look like places for an option, but they are per-call arguments. A plain `_zvdb_free` could not tell which layout a given block has. With a macro that only this file reads, the two layouts never meet in one program.

In a guarded build a block has a `BlockHead` in front, then the caller's bytes, then a tail of 16 bytes filled with 0xFD. The head records the byte count and a mark. The mark is the second member, so on a 64-bit platform where the strictest alignment is 16 it sits directly before the caller's first byte, and a write one byte in front changes it. The head is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment and the caller's bytes stay as well aligned as the platform block itself. The tail is filled with a nonzero value because the most likely overrun of a text buffer is a terminating zero, which a zero tail would hide.

Take a request for 3 elements of 4 bytes. The present code asks `mballc` for 3 x 4 and returns that block, and a zero stored at offset 12 passes through `mbfree` without any check. In the guarded build the request is 16 + 12 + 16 = 44 bytes, again with a 16-byte head, and the caller gets the address 16 bytes in. The same stray zero turns the first tail byte from 0xFD into 0, and `release_block` calls `std::abort`. If the caller stays within its 12 bytes, the tail is intact and the block is released normally.

Growth needs the same treatment, because in a guarded build the pointer a caller holds is no longer the one `mballc` returned. Leaving `mbfree(p)` in `_zvdb_realloc` would pass the platform an address inside a block. With elements of 8 bytes, growing from 10 to 20 takes a new block of 160 bytes and copies 80. It then sends the old block through `release_block`, so an overrun of those 80 bytes is found at that point too.

Two properties of the allocator have to survive. Each block is still a single platform allocation, so a test that makes the nth one fail counts the same way, and a null result is returned before anything is written to it. The caller's bytes are still zero, because only the head and the tail are filled after `mballc` has cleared the whole block. Without the option, `zeroed_block` keeps its present body and `release_block` is just `mbfree`, so ordinary builds allocate and release as before.

Before the block goes back to the platform, the whole of it is overwritten with 0xDD, head included. A stale pointer then probably reads an obvious pattern instead of plausible old data, though the platform allocator may reuse the memory at once. Losing the mark also makes a second release of the same block likely to stop, but I do not count on that. The guarded build also makes one rule strict: a block from here must be released here, and a block from elsewhere must not be. Whether every caller keeps to that still has to be checked by running the suite with the option on.

The present tests should pass unchanged in both builds. In a guarded build, a death test should store one byte behind a block and release it, and another should store one byte in front. A third should damage the tail and then grow the block. A clean block that is filled to its last byte and released should go through quietly, which shows that the tail starts exactly where the caller's bytes end.

@@ -10,6 +10,13 @@
 // so tests can make the nth allocation fail. Byte counts are formed in size_t
 // from the 32-bit arguments, so a large count times a large size never wraps
 // into a short block.
+//
+// A build with ZVDB_GUARD_BLOCKS defined puts a marked head before and a
+// filled tail behind every block and checks both when the block is released:
+// a write just outside the block ends the program there. Such a build needs
+// every block of this file to be released through this file.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/pools.h"
@@ -18,8 +25,57 @@
 
 namespace {
 
+#ifdef ZVDB_GUARD_BLOCKS
+
+// Stands before the caller's bytes; its alignment keeps theirs. The mark comes
+// last, next to the caller's first byte.
+struct alignas(std::max_align_t) BlockHead {
+    size_t bytes;   // the caller's byte count
+    uint64_t mark;  // kHeadMark while the block is in use
+};
+
+constexpr uint64_t kHeadMark = 0x5AFEB10C5AFEB10Cu;
+constexpr size_t kTailBytes = 16;
+constexpr unsigned char kTailFill = 0xFD;   // not 0: a stray terminator shows
+constexpr unsigned char kFreedFill = 0xDD;  // contents of a released block
+
+// A zero-filled block of count x size bytes; both are at least 1. Head, bytes
+// and tail are one platform allocation.
+void *zeroed_block(size_t count, size_t size) {
+    size_t bytes = count * size;
+    void *block = mballc(sizeof(BlockHead) + bytes + kTailBytes, 1);
+    if (!block) return nullptr;
+    auto *head = static_cast<BlockHead *>(block);
+    head->bytes = bytes;
+    head->mark = kHeadMark;
+    auto *data = reinterpret_cast<unsigned char *>(head + 1);
+    std::memset(data + bytes, kTailFill, kTailBytes);
+    return data;
+}
+
+// Releases a block of zeroed_block; ends the program when its head or tail
+// was overwritten.
+void release_block(void *p) {
+    auto *head = static_cast<BlockHead *>(p) - 1;
+    if (head->mark != kHeadMark) std::abort();
+    size_t bytes = head->bytes;
+    const unsigned char *tail = static_cast<unsigned char *>(p) + bytes;
+    for (size_t i = 0; i < kTailBytes; ++i) {
+        if (tail[i] != kTailFill) std::abort();
+    }
+    std::memset(head, kFreedFill, sizeof(BlockHead) + bytes + kTailBytes);
+    mbfree(head);
+}
+
+#else
+
 // A zero-filled block of count x size bytes; both are at least 1.
 void *zeroed_block(size_t count, size_t size) { return mballc(count, size); }
+
+// Releases a block of zeroed_block.
+void release_block(void *p) { mbfree(p); }
+
+#endif
 
 }  // namespace
 
@@ -35,7 +91,7 @@
 }
 
 ZV_API void *_zvdb_free(void *p) {
-    if (p) mbfree(p);
+    if (p) release_block(p);
     return nullptr;
 }
 
@@ -53,7 +109,7 @@
     void *grown = zeroed_block(size_t(newcount), size_t(elemsize));
     if (!grown) return nullptr;
     std::memcpy(grown, p, size_t(oldbytes));
-    mbfree(p);
+    release_block(p);
     return grown;
 }
 
